When no jackd answers and a PipeWire server runs, the program restarts itself with PipeWire's JACK library first on the library path. Today it accepts any file named `libjack.so.0` in three fixed folders. A library built for another architecture therefore causes a restart that gains nothing and can hide a usable copy in a later folder. A PipeWire library installed next to the system's JACK library, but outside those folders, is missed, so the program stays without a server. Restart only for a library that matches the program's architecture, and also find one installed beside the loaded JACK library. The existing folders keep their precedence.

The decision to restart rests on `installedPipeWireJackFolder`, which walks `pipeWireJackFolders` and returns the first folder where `stat` finds `libjack.so.0`. That proves only that a name exists. It does not show that the dynamic loader can use the file in this process, and the list knows no folder beyond the build-time `TARVOLEN_PIPEWIRE_JACK_FOLDER` and two fixed paths. Both limits lead to the same result: the program keeps a JACK library that reaches no server, although PipeWire is running.

Take a 64-bit program whose loaded library is in `/usr/lib64`, on a system where the only PipeWire copy is a 32-bit one in `/usr/lib/pipewire-0.3/jack`. At present `stat` succeeds, the folder is returned, and it differs from `/usr/lib64`. If jackd is silent and PipeWire answers, the program therefore restarts. The loader then cannot use the 32-bit file and most likely falls back to the library in `/usr/lib64`, so the restart has changed nothing. With the new check, `e_ident[EI_CLASS]` is `ELFCLASS32` for the library and `ELFCLASS64` for the program, the folder is rejected, and the function returns an empty string. `reachRunningJack` then returns without restarting.

The second case is a program that has loaded `/opt/audio/lib/libjack.so.0`, with PipeWire's copy in `/opt/audio/lib/pipewire-0.3/jack`. If none of the three known folders holds the library, the present search returns an empty string and PipeWire's copy is never considered. The two fixed paths already show the layout: `pipewire-0.3/jack` sits below the system's library folder. `loadedJackFolder` gives that library folder for the running process, so appending the subfolder yields one more sensible candidate without guessing at distributions.

I put this candidate last. Where a known folder holds a matching library, it is still chosen in the same order as before, and the derived folder matters only when none of them qualifies. When no JACK library is loaded, `loadedJackFolder` returns an empty string. In that case I must not append the subfolder, because the result would be a path at the filesystem root, so the candidate is added only for a non-empty folder.

For the match I compare ELF headers: word size, byte order and `e_machine`. The program's own header comes from `/proc/self/exe`, the same link the restart goes through, so there is no need for a table of processor names chosen at build time. Word size alone would not be enough, since two different 64-bit processors share it. Calling `dlopen` on the candidate would be a more complete test, but it would load a second JACK library into a process that may well go on with the first. That is a poor side effect for a function that is meant to return with the program as it was.

Reading the native `ElfW (Ehdr)` is safe even for a file of the other word size, because `e_ident` and `e_machine` sit at the same offsets in both layouts. A missing file, a directory, a file too short for the header and a file without the ELF magic all make `readElfHeader` return false, and the search moves on. The comparison does not promise that every dependency of the library resolves. It only rules out files that cannot belong in this process.

If `/proc/self/exe` cannot be read, there is nothing to compare with and the search gives up. Without `/proc` this costs nothing, because both `execv` calls depend on that link anyway. It does make the comment after those calls inaccurate, since it names a missing `/proc` as the reason for getting there, so I reword it to speak of refused starts. An executable that may be run but not read would now also stay as it is. I accept that, as such an installation is probably very rare.

`reachRunningJack` now needs the loaded folder twice: once for the extra candidate and once for the comparison that detects PipeWire's library already in use. I read it once and pass it to the search. The comparison with `resolved (folder)` stays, so a derived folder that is only a link back to the loaded one causes no restart. The socket checks still come after the folder checks, in the same order.

A test should pin down the outcome for a library of the wrong word size alone, for a wrong one in an early folder with a matching one in a later folder, and for a match found only beside the loaded library. The first should leave the program running as it started, and the other two should put the matching folder first on `LD_LIBRARY_PATH`. It should also cover two matching copies, where the known folder must win over the derived one. Since the helpers are local to this file, such a test probably has to start a small program with prepared folders and a PipeWire socket that answers.

@@ -5,10 +5,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
+#include <fstream>
+#include <iterator>
 #include <link.h>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -19,6 +22,8 @@
 // Where pipewire-jack installs its libjack: Debian's multiarch folder, else Fedora's and the like.
 constexpr const char* pipeWireJackFolders[] = { TARVOLEN_PIPEWIRE_JACK_FOLDER, "/usr/lib64/pipewire-0.3/jack",
                                                 "/usr/lib/pipewire-0.3/jack" };
+// The same place, seen from the folder of the system's libraries, where jackd's libjack lies.
+constexpr const char* pipeWireJackSubfolder = "/pipewire-0.3/jack";
 
 std::string environment (const char* name)
 {
@@ -26,12 +31,37 @@
     return value != nullptr ? value : std::string();
 }
 
-std::string installedPipeWireJackFolder()
+/** Reads the header of the ELF file at path; false when there is no such file, or it is not ELF. */
+bool readElfHeader (const std::string& path, ElfW (Ehdr)& header)
 {
-    for (const char* folder : pipeWireJackFolders)
+    std::ifstream file (path, std::ios::binary);
+    return file.read (reinterpret_cast<char*> (&header), sizeof (header))
+           && std::memcmp (header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+/** Whether two ELF files can share a process: the same word size, byte order and processor. */
+bool sameArchitecture (const ElfW (Ehdr)& a, const ElfW (Ehdr)& b)
+{
+    return a.e_ident[EI_CLASS] == b.e_ident[EI_CLASS] && a.e_ident[EI_DATA] == b.e_ident[EI_DATA]
+           && a.e_machine == b.e_machine;
+}
+
+/** The first folder with a pipewire-jack library of this program's architecture: the known folders, then the one
+    beside the JACK library loaded from loadedFolder (empty when none is). Empty when no folder has one. */
+std::string usablePipeWireJackFolder (const std::string& loadedFolder)
+{
+    ElfW (Ehdr) program {};
+    if (! readElfHeader ("/proc/self/exe", program))
+        return {};
+
+    std::vector<std::string> folders (std::begin (pipeWireJackFolders), std::end (pipeWireJackFolders));
+    if (! loadedFolder.empty())
+        folders.push_back (loadedFolder + pipeWireJackSubfolder);
+
+    for (const auto& folder : folders)
     {
-        struct stat info {};
-        if (::stat ((std::string (folder) + "/libjack.so.0").c_str(), &info) == 0)
+        ElfW (Ehdr) library {};
+        if (readElfHeader (folder + "/libjack.so.0", library) && sameArchitecture (library, program))
             return folder;
     }
     return {};
@@ -67,8 +97,9 @@
 {
     if (std::getenv (restartedMark) != nullptr)
         return;
-    const auto folder = installedPipeWireJackFolder();
-    if (folder.empty() || loadedJackFolder() == resolved (folder) || jackdAnswers() || ! pipeWireAnswers())
+    const auto loadedFolder = loadedJackFolder();
+    const auto folder = usablePipeWireJackFolder (loadedFolder);
+    if (folder.empty() || loadedFolder == resolved (folder) || jackdAnswers() || ! pipeWireAnswers())
         return;
 
     const auto libraryPath = environment ("LD_LIBRARY_PATH");
@@ -78,7 +109,7 @@
     // through the link where that path is gone (the program replaced while it ran).
     ::execv (resolved ("/proc/self/exe").c_str(), argv);
     ::execv ("/proc/self/exe", argv);
-    // Not restarted (no /proc): the program goes on as it was started, and says nothing it has not tried.
+    // Not restarted (both starts refused): the program goes on as it was started, and says nothing it has not tried.
     ::unsetenv (restartedMark);
     if (libraryPath.empty())
         ::unsetenv ("LD_LIBRARY_PATH");
